When a socket operation fails in the scripted peer of the client connection tests, the exception leaves the peer's thread and ends the whole test program. A failed accept, read or write should instead fail the running test with a message naming the step and the system's reason, so the cause is clear and the remaining tests still run.

The scripted peer's loop calls `acceptor_.accept(s)`, `http::read(s, buffer, req)` and `http::write(s, res)` in the forms that throw on failure. The loop body has no handler, and it runs on the peer's own thread, so an exception there leaves the thread function and calls `std::terminate`. GoogleTest cannot turn that into a test failure, so the tests that come after it are lost as well.

I use the overloads that take a `boost::system::error_code` and report each failure with `ADD_FAILURE`, which may be called from a second thread where GoogleTest has pthreads. A try/catch around the loop would also keep the program alive, but it would end the serving at the first error. A client still due to make another request would then probably wait for its time-out. With a check per step, a failed accept or read moves on to the next body. A failed write is reported and then falls through to the shutdown, which already ignores its own error.

Suppose the client connects and closes without sending a request. Today `http::read` throws with the end-of-stream error and the process terminates. With the change, the test fails with "the scripted peer could not read the request: end of stream", and the loop continues with the next body. If the connection is reset while the reply goes out, `http::write` terminates the process today. Afterwards the failure says that the peer could not write the reply, followed by the system's text for the reset.

When all three operations succeed, the same request is read and the same response is written, so the existing expectations should hold as they are. A failed step does use up its body, which is acceptable because the test has already failed by then. The failure has to be recorded before the test ends. The peer's destructor probably guarantees this by joining the thread, and that is worth checking. I add no test of its own for this, since it would have to fail on purpose.

@@ -384,12 +384,23 @@
       // for it.
       for (const std::string& body : bodies_) {
         asio::ip::tcp::socket s(ioc_);
-        acceptor_.accept(s);
+        // An exception leaving this thread would end the whole test program, so a failed step is
+        // reported as a failure of the running test and the next body gets its turn.
+        boost::system::error_code ec;
+        acceptor_.accept(s, ec);
+        if (ec) {
+          ADD_FAILURE() << "the scripted peer could not accept a connection: " << ec.message();
+          continue;
+        }
         boost::beast::flat_buffer buffer;
         http::request<http::string_body> req;
         // The request is read in full before the answer. Closing a socket with unread data can
         // reset the connection and cost the client the reply.
-        http::read(s, buffer, req);
+        http::read(s, buffer, req, ec);
+        if (ec) {
+          ADD_FAILURE() << "the scripted peer could not read the request: " << ec.message();
+          continue;
+        }
         http::response<http::string_body> res(http::status::ok, 11);
         res.set(http::field::content_type, "application/json");
         res.keep_alive(false);
@@ -397,7 +408,8 @@
         // Sets Content-Length from the body, so the HTTP message itself is well formed even when
         // the JSON in it is not.
         res.prepare_payload();
-        http::write(s, res);
+        http::write(s, res, ec);
+        if (ec) ADD_FAILURE() << "the scripted peer could not write the reply: " << ec.message();
         // The client may have closed its end already, which makes a failing shutdown harmless.
         boost::system::error_code ignored;
         s.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
